The test support code for the simulator process reads a child's pipe in two separate loops, one for the running log and one for a run to the end. Each has its own buffer, its own EINTR retry and its own append. Keep those read mechanics in one place so they cannot drift apart. Collected text, exit codes, end-of-file handling and the 10-second limit must stay as they are.

ReadAvailable and RunSimToEnd both take bytes from a non-blocking pipe and append them to a string. Each declares a local buffer, calls read, retries on EINTR and appends the n bytes it got. The buffers already differ, 4096 bytes in one and 512 in the other, with no stated reason. In RunSimToEnd the retry is also one branch of a five-way if/else chain, so the part that matters there, waiting until the deadline and then killing the child, is hard to pick out.

What the two loops share is a single read, not the whole loop. I therefore put that step into a file-local function, ReadInto, which retries on EINTR, appends what arrived and returns the result of read. Calling ReadAvailable from RunSimToEnd is not an option, because it is a member that works on out_ and log_, and RunSimToEnd has only a local descriptor and string. A shared function that empties the pipe and reports an "ended" flag looks tempting, but it would blur a difference between the callers. On an error other than EINTR or EAGAIN, RunSimToEnd leaves its loop, while ReadAvailable returns without setting outEnded_. Returning the raw count leaves that decision to each caller.

This makes errno part of the contract. RunSimToEnd checks it for EAGAIN after ReadInto has returned, so nothing may overwrite it in between. ReadInto appends only when n is positive, and on a failure it returns straight after read, so errno still belongs to that read. The loop in RunSimToEnd then breaks on 0 or on an error other than EAGAIN. On EAGAIN it waits, and it sends SIGKILL if WaitReadable returns false. It keeps going after the kill until the pipe ends, as it does today, so output still in the pipe is collected before waitpid.

Take a child that writes 600 bytes at once and exits. Today RunSimToEnd reads 512 bytes, then 88, then gets 0 and breaks. With the shared 4096-byte buffer it reads 600 and then gets 0, and the text is the same. For ReadAvailable, take a pipe that holds the four bytes "abc\n" while the child still runs. Both versions read 4, then get -1 with EAGAIN, and return true with outEnded_ still false. Only the number of reads in RunSimToEnd can change, and the returned pair does not depend on it.

The existing tests probably cover most of this already: they call RunSimToEnd with options such as --help and take both the code and the text from it, and they use WaitForLog and Log on a running simulator. If I were to add a check, it would pin down output longer than 4096 bytes arriving whole and in order, since that makes ReadInto append more than once. The EINTR retry is hard to provoke reliably from a test, which is one more reason to have it written only once.

@@ -80,6 +80,20 @@
     return poll(&p, 1, MsLeft(deadline)) > 0;
 }
 
+// Appends the result of one read to text, retrying on EINTR. Returns what read returned: 0 at end
+// of file, or -1 with errno set, which is EAGAIN when the pipe is empty.
+ssize_t ReadInto(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(buffer, size_t(n));
+    return n;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::string& link, const std::vector<std::string>& options)
@@ -153,18 +167,13 @@
 bool SimProcess::ReadAvailable()
 {
     bool got = false;
-    char buffer[4096];
     for (;;) {
-        // Loops until read returns 0 (end of file) or fails (EAGAIN once the pipe is empty); EINTR
-        // retries.
-        const ssize_t n = read(out_.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Loops until end of file (0) or a failed read (EAGAIN once the pipe is empty).
+        const ssize_t n = ReadInto(out_.Get(), log_);
         if (n == 0)
             outEnded_ = true;
         if (n <= 0)
             return got;
-        log_.append(buffer, size_t(n));
         got = true;
     }
 }
@@ -247,21 +256,14 @@
         return {-1, {}};
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string text;
-    char buffer[512];
     // Reads until end of file, waiting on poll while the pipe is empty. Once the shared 10 s
     // deadline has passed, the child gets SIGKILL and the loop goes on until the pipe ends.
     for (;;) {
-        const ssize_t n = read(out.Get(), buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, size_t(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && WaitReadable(out.Get(), deadline))
-            continue;
-        else if (n < 0 && errno == EAGAIN)
+        const ssize_t n = ReadInto(out.Get(), text);
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            break;
+        if (n < 0 && !WaitReadable(out.Get(), deadline))
             kill(pid, SIGKILL); // it should have ended long ago
-        else
-            break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
